The replay panel promises that closing it counts as Cancel, but the tests only try the Cancel button and Escape. Some of the existing checks are also weak. The Escape test would pass even if no step had been hidden before the key was pressed. The OK test counts the objects left, so it would accept a cut that removed the wrong points.

Please cover closing the panel part-way through a replay, and make the Escape and OK tests notice those mistakes. A fault here would leave a user's figure partly hidden or cut in the wrong place.

The panel's header states the contract plainly: closing the panel or pressing Escape is Cancel. The tests drive the Cancel button and the Escape key, and then the file goes straight on to the OK case. Closing the panel as a window is the third way out, and no test between the Escape case and the OK case takes it. It deserves a case of its own because a window close reaches a dialog by a different route from a key press or a button click.

The Escape test has a quieter problem. It presses `kReplayFirst`, sends `Qt::Key_Escape`, and afterwards expects `hiddenByReplay()` to be 0. Nothing checks that the count was above 0 while the panel was up. If `kReplayFirst` stopped hiding anything, the count would be 0 before and 0 after, and the test would still pass. The final check only means something if the script first shows that there was something to bring back.

The OK test has a similar gap. It draws five points, goes to the last step, steps back twice, presses OK with the message box answered yes, and then expects `objects()` to be `total - 2`. That is only a count. Suppose the cut removed the first two points and left the last two: the count would still be `total - 2`, and the test would accept a figure that has lost the wrong part of its construction. The test's name, `OkAndYesKeepOnlyTheStepsShown`, promises more than that.

For the close case I call `panel->close()`, which is the request a window's close box makes of a widget. Sending `IDCANCEL` or calling `reject()` directly would be the wrong choice, because either one skips the step from a close to a cancel, and that step is exactly what the test is for. The expectations afterwards are the Cancel ones: `replay_running` is false, nothing stays hidden, the number of objects is unchanged, and the timer count is back to what it was before the replay.

The close case must start from a state where Cancel has work to do, and so must the OK case. The Cancel test already has the right sequence: `kReplayLast` brings the hidden count to 0, and two presses of `kReplayPrevious` bring it to 2. I move that sequence, with both of its checks, into a fixture helper called `stepBackTwice`, and use it in the three tests that need it. The Cancel test loses nothing, since the same presses and the same two expectations run in the same order, and its check on `stepText()` stays where it is. The OK test gains the two counts, which it does not check today.

I do not use that helper in the Escape test. Its value is that it leaves from the first step, so replacing `kReplayFirst` would drop a situation that is covered now. Instead I expect the hidden count to be greater than 0 just after that press. I do not ask for an exact number, because whether the first step shows one object or none is the kernel's business and would have to be checked there. With four points drawn, more than zero should hold either way. I also record `objects()` before the replay and compare it afterwards, so an Escape that hid nothing but deleted something would be caught.

For the OK test I need to know which points survive, not just how many. A second helper, `shownPoints`, walks the figure's list and collects the position of each point that is not marked `OBJ_REPLAY_HIDDEN`. The script stores that list just before it presses OK, and after the replay the same call must return an equal list. Comparing object pointers would be shorter, but it would tie the test to the records staying at the same addresses through the cut, which nothing promises. Positions are what the user sees, and cutting later steps away has no reason to move a free point. The values are compared exactly because they should be the same stored doubles.

Such a comparison could pass for an empty reason if the walk found no points at all: two empty lists are equal. To prevent that, I take the number of points before the replay and expect the stored list to be exactly two shorter. The last things drawn are points, so the two steps taken back should both be points. If the class test matched nothing, the sum would read 2 against 0 and the check would fail.

Concretely, take the five points of the OK test. Today a cut that keeps the last three points instead of the first three ends with `objects()` equal to `total - 2` and passes. With the new check, the stored list holds the positions of the first three points, the figure afterwards gives those of the last three, and the two lists differ, so the test fails. A correct cut gives equal lists and passes. For closing the panel, the count goes 0, then 2, then back to 0 after the close, with `objects()` still at `total`.

There is one thing I leave alone. I do not expect anything about the timer after OK, because the header's promise concerns closing and Escape, and what OK does with the timer would need checking in the replay procedure first.

The rest is small. `shownPoints` returns a vector of pairs, so the file includes `<utility>` and `<vector>` itself instead of relying on another header to bring them in. Both helpers belong in the fixture beside `hiddenByReplay` and `press`, because they read the same view and nothing outside these tests needs them. No existing expectation is removed or relaxed, and the panel itself does not change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/panels/replay_panel.h"
 #include "app/shell/figure_window.h"
@@ -35,6 +37,16 @@
     for (object* o = view_->info()->first; o; o = o->next) n += (o->state & OBJ_REPLAY_HIDDEN) ? 1 : 0;
     return n;
   }
+  // Where the points stand that the replay does not hide, in the figure's
+  // order.
+  std::vector<std::pair<double, double>> shownPoints() {
+    std::vector<std::pair<double, double>> places;
+    for (object* o = view_->info()->first; o; o = o->next) {
+      if (o->classe != &classe_point || (o->state & OBJ_REPLAY_HIDDEN)) continue;
+      places.emplace_back(o->valeurs[0].h, o->valeurs[0].v);
+    }
+    return places;
+  }
   // Runs the replay from the Edit menu; `script` drives the panel.
   // The script waits for the panel to be up, however busy the machine.
   void replay(KPFigureWindow* w, const std::function<void(NSReplayConstrController*)>& script) {
@@ -48,6 +60,15 @@
     spin(5);
   }
 
+  // To the last step, then two steps back: the last two objects are hidden.
+  void stepBackTwice(NSReplayConstrController* panel) {
+    press(panel, kReplayLast);
+    EXPECT_EQ(hiddenByReplay(), 0);
+    press(panel, kReplayPrevious);
+    press(panel, kReplayPrevious);
+    EXPECT_EQ(hiddenByReplay(), 2);
+  }
+
   KPFigureView* view_ = nullptr;
 };
 
@@ -59,11 +80,7 @@
   replay(w, [&](NSReplayConstrController* panel) {
     EXPECT_TRUE(replay_running);
     EXPECT_GT(KPTimer::timerCount(), timers);
-    press(panel, kReplayLast);
-    EXPECT_EQ(hiddenByReplay(), 0);
-    press(panel, kReplayPrevious);
-    press(panel, kReplayPrevious);
-    EXPECT_EQ(hiddenByReplay(), 2);
+    stepBackTwice(panel);
     EXPECT_FALSE(panel->stepText()->text().isEmpty());
     press(panel, IDCANCEL);
   });
@@ -76,13 +93,31 @@
 TEST_F(ReplayPanel, EscapeActsAsCancel) {
   KPFigureWindow* w = openWithPoints(4);
   ASSERT_NE(w, nullptr);
+  const int total = objects();
   const int timers = KPTimer::timerCount();
   replay(w, [&](NSReplayConstrController* panel) {
     press(panel, kReplayFirst);
+    EXPECT_GT(hiddenByReplay(), 0);
     QTest::keyClick(panel, Qt::Key_Escape);
+  });
+  EXPECT_EQ(objects(), total);
+  EXPECT_FALSE(replay_running);
+  EXPECT_EQ(hiddenByReplay(), 0);
+  EXPECT_EQ(KPTimer::timerCount(), timers);
+}
+
+TEST_F(ReplayPanel, CloseBoxActsAsCancel) {
+  KPFigureWindow* w = openWithPoints(5);
+  ASSERT_NE(w, nullptr);
+  const int total = objects();
+  const int timers = KPTimer::timerCount();
+  replay(w, [&](NSReplayConstrController* panel) {
+    stepBackTwice(panel);
+    panel->close();
   });
   EXPECT_FALSE(replay_running);
   EXPECT_EQ(hiddenByReplay(), 0);
+  EXPECT_EQ(objects(), total);
   EXPECT_EQ(KPTimer::timerCount(), timers);
 }
 
@@ -90,15 +125,19 @@
   KPFigureWindow* w = openWithPoints(5);
   ASSERT_NE(w, nullptr);
   const int total = objects();
+  const size_t drawn = shownPoints().size();
+  std::vector<std::pair<double, double>> kept;
   KPDialog::setMessageBoxResponder([](const KPMessageBoxRequest&) { return 0; });  // yes
   replay(w, [&](NSReplayConstrController* panel) {
-    press(panel, kReplayLast);
-    press(panel, kReplayPrevious);
-    press(panel, kReplayPrevious);
+    stepBackTwice(panel);
+    kept = shownPoints();
     press(panel, IDOK);
   });
   EXPECT_FALSE(replay_running);
   EXPECT_EQ(objects(), total - 2);
+  // The points left are the very ones the panel showed.
+  EXPECT_EQ(kept.size() + 2, drawn);
+  EXPECT_EQ(shownPoints(), kept);
 }
 
 }  // namespace
